The end-to-end test of cart walls covers a profile with a single cart tab, and the reading of a saved wall is tied to that one position. If the program gave one tab's wall to another at start-up, or saved a wall under the wrong tab, nothing here would notice. Please cover a profile with two cart tabs whose walls differ in grid, hot key base, one-at-a-time flag and sound file. After each of two runs both tabs must still hold their own wall, and each run must really have written the profile. The existing single-tab checks stay.

The present test builds a profile with a playlist tab and one cart tab, runs the program twice and compares the cart tab's wall with the one it saved. That proves that a wall survives loading and saving. It does not prove that a wall stays with its own tab, because with one cart tab there is no second wall to confuse it with.

The restriction also sits in the helper. Wall returns an empty list when the CartPanelSet has fewer than two items, and otherwise it always reads GetItem(1). A test with a third tab therefore has no way to ask this helper for that tab's wall. The comment beside the first Add in the setup says that the playlist tab has an empty item, so the items follow the order of the tabs, and the next cart tab's wall belongs at index 2.

I give Wall a second parameter, ATab, with a default of 1. The guard becomes Count() <= ATab and the item read becomes GetItem(ATab). For the default the guard is the same as before, since a count below two and a count of at most one are the same condition for an integer. The existing call Wall(profile) keeps its meaning, so the single-tab test does not have to change how it reads the wall.

The guard matters for the new case too. If the program saved only two items, Wall(profile, 2) finds Count() equal to 2 and returns an empty list. The comparison then fails with a readable difference, whereas ItemAt throws EListError for an index outside the collection. So a lost tab shows up as a missing wall and not as an exception from the helper.

Take a concrete profile with a 3x2 wall of the first tone at index 1 and a 2x3 wall of the second tone at index 2. Suppose that the program wrote the first wall into both places. The present Wall reads index 1, finds "3x2 base 1 one 1" as its first line and is satisfied. With the parameter, Wall(profile, 2) starts with "3x2 base 1 one 1" where "2x3 base 0 one 0" is expected, and the test fails.

The opposite fault, two walls swapped, is caught from both sides, because I compare both indexes after each run. Both grids have six carts, so both lists have seven entries and the length alone could not tell them apart. The contents do: the grids are transposed, the hot key base is 1 against 0, the flag is on against off, and the filled carts hold different files. Cart 5 of the second wall reads as the second tone's path followed by "|Cart 5|1|50", while cart 5 of the first wall is empty.

I could add the second cart tab to the existing test. That would be shorter, but it would give up the plain profile with one cart tab, which is a case worth keeping in its own right. A separate test also says by its name which property broke. The price is two more program starts, which I accept, since only a real start and close exercise this path.

Two tests now need to build a cart tab, so I move that part of the setup into AddCartTab. It adds the tab with TabType 2, adds the wall's item, and fills the chosen carts at volume 50 with the last chosen one looped. For the existing test the values are 3, 2, 1, true and the carts 1 and 4, so cart 1 is still not looped, cart 4 still is, and the titles remain "Cart 1" and "Cart 4". The helper adds to both collections at the end, so the caller has to add the playlist tab and its empty item first, and both tests do that.

The check that the program wrote the profile is just as important in the new test. If a run left the file alone, the walls would be equal for the wrong reason. The existing test handles this by setting the modification time back to 2020 and expecting a later one after the run. I put this sequence into RunSaving, so that both tests rely on the same proof and neither can forget half of it.

Moving it into a function has one consequence. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE(age()) ends the test itself. I therefore call RunSaving through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. It is slightly stricter than today, because a fatal failure inside Run now ends the test as well, before the wall comparison. Such a run has failed already, so no passing test is affected.

The values for the second wall are deliberately modest. The grid uses the numbers 2 and 3, which the first wall already has in the other order, and the carts use the same volume as the existing ones. The base of 0 and the cleared flag are set explicitly, so the expected first line does not depend on the defaults of a new TCartPanelSetItem. The program probably keeps one item for each tab, as the existing setup already assumes, and the new test rests on that same assumption.

Before the first run the new test pins down its own starting point: both walls have seven entries, and their first lines are the two expected ones. Without that, a mistake in the setup could make both lists empty, and equality would then prove nothing. After each run it compares both walls and names the run in the failure message, so that a fault which appears only on the second start can be told from one on the first. The opening comment speaks of one cart tab and its wall, so I reword it to cover several tabs.

@@ -1,6 +1,6 @@
 // The real selvantro started offscreen on the "No sound" device from a program folder of
-// its own: a profile's cart tab gets its wall at start-up and the close saves the same
-// wall, twice over; a track's note file is shown and left byte for byte as it was.
+// its own: each cart tab of a profile gets its own wall at start-up and the close saves the
+// same walls, twice over; a track's note file is shown and left byte for byte as it was.
 #include "foundation/com_profile.h"
 #include "foundation/com_settings.h"
 #include "mainwindow/frm_notes.h"
@@ -28,22 +28,54 @@
 {
 protected:
     QString MakeTone(int AIndex) { return TProgramRun::MakeTone(AIndex, "mp3", 3, QStringLiteral("Tone %1").arg(AIndex)); }
-    // The cart tab's wall as the profile holds it: grid, base, flag and each cart.
-    QStringList Wall(const QString& AProfile)
+    // The wall of tab ATab (from 0) as the profile holds it: grid, base, flag and each cart.
+    QStringList Wall(const QString& AProfile, int ATab = 1)
     {
         TProfileStd p;
         p.Read(AProfile);
         QStringList out;
         const TCartPanelSet* set = p.GetCartPanelSet();
-        if (set->Count() < 2)
+        if (set->Count() <= ATab)
             return out;
-        const TCartPanelSetItem* item = set->GetItem(1);
+        const TCartPanelSetItem* item = set->GetItem(ATab);
         out << QStringLiteral("%1x%2 base %3 one %4").arg(item->Cols).arg(item->Rows).arg(item->HotKeyBase).arg(item->OneAtATime);
         for (int i = 0; i < item->GetCartItems()->Count(); ++i) {
             const TCartItem* c = item->GetCartItems()->GetItem(i);
             out << QStringLiteral("%1|%2|%3|%4").arg(c->FN(), c->Title()).arg(c->Loop()).arg(c->Volume());
         }
         return out;
+    }
+    // Adds a cart tab with its wall; the carts in AFilled hold ATone, the last of them looped.
+    static void AddCartTab(TProfileStd& AProfile, const QString& ACaption, int ACols, int ARows, int AHotKeyBase,
+                           bool AOneAtATime, const QString& ATone, const QList<int>& AFilled)
+    {
+        TPlaylistTab* cart = AProfile.GetPlaylistTabs()->Add();
+        cart->TabType = 2;
+        cart->Caption = ACaption;
+        TCartPanelSetItem* set = AProfile.GetCartPanelSet()->Add();
+        set->Cols = ACols;
+        set->Rows = ARows;
+        set->HotKeyBase = AHotKeyBase;
+        set->OneAtATime = AOneAtATime;
+        for (int i = 0; i < ACols * ARows; ++i) {
+            TCartItem* c = set->GetCartItems()->Add();
+            if (AFilled.contains(i)) {
+                c->SetFN(ATone);
+                c->SetTitle(QStringLiteral("Cart %1").arg(i));
+                c->SetVolume(50);
+                c->SetLoop(i == AFilled.last());
+            }
+        }
+    }
+    // A run that must write the profile itself, or an unchanged wall would prove nothing.
+    void RunSaving(const QString& AProfile)
+    {
+        const QDateTime old(QDate(2020, 1, 1), QTime(0, 0));
+        QFile f(AProfile);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(old, QFileDevice::FileModificationTime));
+        f.close();
+        Run({});
+        EXPECT_GT(QFileInfo(AProfile).lastModified(), old);
     }
 };
 
@@ -58,44 +90,46 @@
         TPlaylistTab* pl = tabs->Add();
         pl->TabType = 0;
         pl->Caption = "PL0";
-        TPlaylistTab* cart = tabs->Add();
-        cart->TabType = 2;
-        cart->Caption = "Jingles";
         p.GetCartPanelSet()->Add(); // the playlist tab's empty item
-        TCartPanelSetItem* set = p.GetCartPanelSet()->Add();
-        set->Cols = 3;
-        set->Rows = 2;
-        set->HotKeyBase = 1;
-        set->OneAtATime = true;
-        for (int i = 0; i < 6; ++i) {
-            TCartItem* c = set->GetCartItems()->Add();
-            if (i == 1 || i == 4) {
-                c->SetFN(tone);
-                c->SetTitle(QStringLiteral("Cart %1").arg(i));
-                c->SetVolume(50);
-                c->SetLoop(i == 4);
-            }
-        }
+        AddCartTab(p, "Jingles", 3, 2, 1, true, tone, {1, 4});
         ASSERT_TRUE(p.Save(profile));
     }
     const QStringList before = Wall(profile);
     ASSERT_EQ(before.size(), 7);
     ASSERT_EQ(before[0], "3x2 base 1 one 1");
 
-    // Each run must write the profile itself, or equality would prove nothing.
-    const QDateTime old(QDate(2020, 1, 1), QTime(0, 0));
-    auto age = [&] {
-        QFile f(profile);
-        return f.open(QIODevice::ReadWrite) && f.setFileTime(old, QFileDevice::FileModificationTime);
-    };
-    ASSERT_TRUE(age());
-    Run({});
-    EXPECT_GT(QFileInfo(profile).lastModified(), old);
+    ASSERT_NO_FATAL_FAILURE(RunSaving(profile));
     EXPECT_EQ(Wall(profile), before);
-    ASSERT_TRUE(age());
-    Run({});
-    EXPECT_GT(QFileInfo(profile).lastModified(), old);
+    ASSERT_NO_FATAL_FAILURE(RunSaving(profile));
     EXPECT_EQ(Wall(profile), before) << "the second start showed the same wall";
+}
+
+TEST_F(CartsNotesE2E, TwoCartTabsKeepTheirOwnWalls)
+{
+    const QString a = MakeTone(1), b = MakeTone(2);
+    const QString profile = Prog + "Profile/Default.prf";
+    {
+        TProfileStd p;
+        p.GetPlaylistTabs()->Clear();
+        TPlaylistTab* pl = p.GetPlaylistTabs()->Add();
+        pl->TabType = 0;
+        pl->Caption = "PL0";
+        p.GetCartPanelSet()->Add(); // the playlist tab's empty item
+        AddCartTab(p, "Jingles", 3, 2, 1, true, a, {1, 4});
+        AddCartTab(p, "Beds", 2, 3, 0, false, b, {0, 5});
+        ASSERT_TRUE(p.Save(profile));
+    }
+    const QStringList first = Wall(profile, 1), second = Wall(profile, 2);
+    ASSERT_EQ(first.size(), 7);
+    ASSERT_EQ(second.size(), 7);
+    ASSERT_EQ(first[0], "3x2 base 1 one 1");
+    ASSERT_EQ(second[0], "2x3 base 0 one 0");
+
+    for (const char* run : {"first run", "second run"}) {
+        ASSERT_NO_FATAL_FAILURE(RunSaving(profile)) << run;
+        EXPECT_EQ(Wall(profile, 1), first) << run;
+        EXPECT_EQ(Wall(profile, 2), second) << run;
+    }
 }
 
 TEST_F(CartsNotesE2E, TheNoteFileOfAPlayedTrackIsLeftAsItWas)
